When opening a file in the already running program fails, nothing says why. A folder the channel will not use, a failed listen, a lost connection, a refused request and a silent client that gets dropped all end in a plain false, an empty string or a bare "NO". Please have the channel report these failures with a reason specific enough to act on, through the usual Qt logging. Ordinary events, such as finding no running program on a first start, should stay quiet by default. Return values and the answers on the socket must not change.

The channel has many ways to give up, and in the present code they all look alike from outside. `PrivateFolder` returns an empty string, the offering side returns false, `Listen` returns false, and the server writes "NO\n" or aborts the socket. The user sees a second program start, or a file that does not open, and has nothing to go on. The application makes this worse on the server side, because it calls `openServer_->Listen(SocketName());` as a bare statement, so even the false result is lost there.

The information exists at the moment of each failure and is then thrown away. `lstat` and `mkdir` leave their cause in `errno`, `QLocalSocket` and `QLocalServer` have `errorString()`, and the final test of a request knows which condition failed but folds everything into one bool. So the fix belongs at those points, not in the callers.

I considered returning an error code or adding an out parameter instead. That would change signatures that the application and the tests use, and each caller would then have to decide what to do with the code. Logging leaves the interface alone and suits a problem that is diagnosed afterwards. The file already builds on Qt, so a `QLoggingCategory` is the natural means: a support person can filter on `kv.shell.open` or turn on its debug messages with a logging rule.

The levels need some care. A fresh start with no program running fails in `waitForConnected`, and that is the normal first start, so it is a debug message. I give the category a threshold of `QtInfoMsg`, which keeps debug messages silent unless somebody enables them. A live program already answering at the socket path is unusual but healthy, so `Listen` reports it as info. Real failures are warnings.

In `PrivateFolder` one condition currently covers a failed `lstat`, something that is not a directory, a foreign owner and an open mode. I split it in two, because after a failed `lstat` the fields of `st` mean nothing and only `errno` is useful. When `lstat` succeeds, the message prints whether the entry is a directory, its owner and its mode. The set of folders that are accepted stays the same, since both branches return the empty string as before.

Take a runtime folder owned by the user with mode 0755. Today `st.st_mode & 077` gives 055, the function returns an empty string, and that is all. With the new lines it still returns an empty string, but the warning says that the folder is not used and shows `directory yes` and `mode 0755`. That is enough to know which permission to correct.

The `mkdir` call needs its own treatment. Its result is ignored today, and rightly so for the decision, because the `lstat` check settles it. But if the temporary folder is not writable, the later `lstat` would only report a missing entry, while `mkdir` knows the true cause. I therefore log a `mkdir` failure, except for `EEXIST`, which is the everyday case once the folder has been made. The comment that says the result is ignored has to be adjusted accordingly.

One detail is easy to get wrong here: the first use of a logging category can initialise Qt's logging setup, which may itself make system calls. Reading `errno` inside the argument list of the message could then report an unrelated cause. I copy `errno` to a local variable before the logging macro runs, in both places where it is needed.

On the offering side, each failure after the request is built gets its own message. A request over the size limit and a path with a newline are told apart, and the request size is included. A failed write and a missing answer carry the socket's error string. An oversized answer reports its length, and an answer other than "OK\n" says that the running program did not take the file. The function still returns false in all these cases and true only for an answer starting with "OK\n".

In `Listen`, the result of `removeServer` is dropped today, so a socket file that cannot be removed shows up only as a failed `listen`, whose cause is dropped too. I log both. I do not return early when the removal fails, because today `listen` is still tried after that, and its result should keep deciding the outcome. The debug message before the removal includes the probe's error, which tells why the old socket was considered dead.

For connections, the five-second timer must not complain about a client that has already been served but whose socket still exists. The server sets the `answered` property on the socket when it replies, so the timer checks it before warning and then aborts as it does now. The warning also gives the number of bytes in the `request` property, which probably holds the partial request between reads. A client that sent only `OPEN /tmp` without a newline would thus be reported with 9 bytes, while one that said nothing would show 0.

For a complete request I prefer to determine the reason first and derive `ok` from it. Keeping the existing bool expression and repeating its conditions just for the message would leave two lists that can drift apart. The equivalence holds: a line without the verb leaves `path` empty, which is refused today as well, and the remaining conditions are the same four in the same order. With the line `OPEN a.ak1`, today's code answers "NO\n" and says nothing; the new code answers "NO\n" too and warns `request refused: its path is not absolute`.

I keep the requested file path out of the messages. File names can be private, and a log is often passed on to somebody else, while the reason alone usually identifies the mistake. The socket path and the folder do appear, because those are what someone has to inspect. Both are passed with `c_str()` to the printf-style macros, which read their strings as UTF-8, and the Qt error strings go through `qUtf8Printable`.

Tests that look at return values should pass unchanged, since none of those values moves. A useful addition would install a message handler with `qInstallMessageHandler` and pin down a few points: a relative path yields a warning with its reason, an offer to a socket that does not exist yields no warning, and a second `Listen` on a live socket yields an info message and still returns false. It is better to match the category and a short part of the text than whole messages, because the system's error strings vary with the platform and the locale.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 const QByteArray OpenVerb = "OPEN ";
+
+// Debug messages cover the ordinary cases and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShellOpen, "kv.shell.open", QtInfoMsg)
 
 // The runtime folder, or a folder of this user only in the temporary folder;
 // a folder that anyone else could change is not used.
@@ -30,16 +36,26 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))) {
         folder = runtime.toStdString();
     } else {
-        // The mkdir result is ignored because the lstat check below decides either way.
+        // A failed mkdir is only logged because the lstat check below decides either way.
         folder = (QDir::tempPath() + "/korvath-" + QString::number(getuid())).toStdString();
-        ::mkdir(folder.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // logging may change errno
+            qCWarning(lcShellOpen, "cannot create folder %s: %s", folder.c_str(), std::strerror(error));
+        }
     }
     struct stat st {};
     // lstat does not follow a link, so a symlink in place of the folder fails S_ISDIR. A mode such
     // as 0755 gives 055 under 077 and is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
-        || (st.st_mode & 077) != 0)
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        qCWarning(lcShellOpen, "cannot examine folder %s: %s", folder.c_str(), std::strerror(error));
         return std::string();
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+        qCWarning(lcShellOpen, "folder %s is not used: directory %s, owner %u, mode %04o", folder.c_str(),
+                  S_ISDIR(st.st_mode) ? "yes" : "no", unsigned(st.st_uid), unsigned(st.st_mode & 07777));
+        return std::string();
+    }
     return folder;
 }
 
@@ -77,26 +93,44 @@
         return false;
     const QByteArray request = OpenVerb + QByteArray::fromStdString(filePath) + "\n";
     // A newline inside the path would end the server's line early, so such a path is never sent.
-    if (request.size() > CShellOpenServer::kMaxRequest || filePath.find('\n') != std::string::npos)
-        return false;
+    const bool tooLong = request.size() > CShellOpenServer::kMaxRequest;
+    if (tooLong || filePath.find('\n') != std::string::npos) {
+        // File names can be private, so the messages leave the path out.
+        qCWarning(lcShellOpen, "file not offered: its path %s (request of %lld bytes)",
+                  tooLong ? "is too long" : "contains a newline", qlonglong(request.size()));
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // This is the normal case on a first start.
+        qCDebug(lcShellOpen, "no program answers at %s: %s", socketPath.c_str(),
+                qUtf8Printable(socket.errorString()));
+        return false;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcShellOpen, "cannot send the request: %s", qUtf8Printable(socket.errorString()));
+        return false;
+    }
     QByteArray answer;
     // Each wait gets the full timeout, so the whole exchange can take several times timeoutMs. An
     // answer longer than 64 bytes without a newline is given up.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcShellOpen, "no complete answer: %s", qUtf8Printable(socket.errorString()));
             return false;
+        }
         answer += socket.readAll();
-        if (answer.size() > 64)
+        if (answer.size() > 64) {
+            qCWarning(lcShellOpen, "answer of %lld bytes is too long", qlonglong(answer.size()));
             return false;
-    }
-    return answer.startsWith("OK\n");
+        }
+    }
+    const bool taken = answer.startsWith("OK\n");
+    if (!taken)
+        qCWarning(lcShellOpen, "the running program did not take the file");
+    return taken;
 }
 
 } // namespace kv
@@ -127,11 +161,22 @@
         probe.connectToServer(name);
         // A connection within 500 ms means another program is alive there, so its socket is left
         // alone.
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            qCInfo(lcShellOpen, "not listening: another program answers at %s", socketPath.c_str());
             return false;
-        QLocalServer::removeServer(name);
-    }
-    return server_->listen(name);
+        }
+        qCDebug(lcShellOpen, "replacing %s, where nobody answers: %s", socketPath.c_str(),
+                qUtf8Printable(probe.errorString()));
+        if (!QLocalServer::removeServer(name))
+            qCWarning(lcShellOpen, "cannot remove the old socket %s", socketPath.c_str());
+    }
+    if (!server_->listen(name)) {
+        qCWarning(lcShellOpen, "cannot listen at %s: %s", socketPath.c_str(),
+                  qUtf8Printable(server_->errorString()));
+        return false;
+    }
+    qCDebug(lcShellOpen, "listening at %s", socketPath.c_str());
+    return true;
 }
 
 bool CShellOpenServer::IsListening() const
@@ -145,12 +190,18 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!SameUser(socket)) {
+            qCWarning(lcShellOpen, "connection refused: its peer is not confirmed as the same user");
             socket->abort();
             socket->deleteLater();
             continue;
         }
         // A client that says nothing is dropped after a while.
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(5000, socket, [socket] {
+            if (!socket->property("answered").toBool())
+                qCWarning(lcShellOpen, "client dropped after 5 seconds with %lld bytes of a request",
+                          qlonglong(socket->property("request").toByteArray().size()));
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         // Data may have arrived before readyRead was connected, so it is read at once.
         if (socket->bytesAvailable() > 0)
@@ -169,6 +220,8 @@
     if (end < 0) {
         // At this point the buffer has no newline, so one byte over the limit is enough to refuse.
         if (buffer.size() > kMaxRequest) {
+            qCWarning(lcShellOpen, "request refused: no newline in its first %lld bytes",
+                      qlonglong(buffer.size()));
             socket->write("NO\n");
             socket->disconnectFromServer();
             socket->setProperty("answered", true);
@@ -184,8 +237,24 @@
     if (line.startsWith(OpenVerb))
         path = line.mid(OpenVerb.size()).toStdString();
     const QFileInfo info(QString::fromStdString(path));
-    // Only an existing absolute path without NUL bytes is accepted; "a.ak1" alone is refused.
-    const bool ok = !path.empty() && path.find('\0') == std::string::npos && info.isAbsolute() && info.exists();
+    // Only an existing absolute path without NUL bytes is accepted; "a.ak1" alone is refused. The
+    // first condition that fails gives the reason for the log.
+    const char* refusal = nullptr;
+    if (!line.startsWith(OpenVerb))
+        refusal = "it does not start with the open verb";
+    else if (path.empty())
+        refusal = "its path is empty";
+    else if (path.find('\0') != std::string::npos)
+        refusal = "its path contains a NUL byte";
+    else if (!info.isAbsolute())
+        refusal = "its path is not absolute";
+    else if (!info.exists())
+        refusal = "its file does not exist";
+    const bool ok = refusal == nullptr;
+    if (ok)
+        qCDebug(lcShellOpen, "request accepted");
+    else
+        qCWarning(lcShellOpen, "request refused: %s", refusal);
     socket->write(ok ? "OK\n" : "NO\n");
     socket->flush();
     socket->disconnectFromServer();
